The asset route tests check URIs, page ownership and response headers only with the product's own configuration. A scheme, host, resource folder or content policy written into the code as a constant would therefore still pass. Add coverage showing that these answers follow whichever configuration is handed in, and that the product's own addresses are refused when a different origin is configured.

The routing functions take an `AppConfig`, but the header comment says that `isOwnUri`, `mimeTypeFor` and `responseHeaders` are checked against `productConfig()`, and it describes `assetPathForUri` in terms of the product's own scheme and host. With a single configuration, a value read from the argument and the same value written as a constant look identical. The last check shows this: it compares the Content-Security-Policy header with `config.contentSecurityPolicy`, under a comment saying that the policy comes from the configuration unchanged. If `responseHeaders` ignored its argument and returned a literal copy of the product's policy, that check would still pass.

I want a second configuration that differs in the values these functions should read. I start from a copy of `productConfig()` and replace `scheme`, `host`, `resourcePrefix` and `contentSecurityPolicy`, so every other field stays realistic. I leave `startPage` alone, because whether the bare root address consults that field is a separate question that I would have to check first. Changing the values in the existing tests instead would lose the checks on the real product settings, so a separate test is better. `mimeTypeFor` takes only a path, so it has no place here.

With the new values, `testapp://front/assets/index-1.js` should map to `/elsewhere/assets/index-1.js`. The product's origin followed by `/index.html` should give no path at all. I also want the two mixed origins, the new scheme with the product's host and the product's scheme with the new host. Without them, a function that compared only one of the two parts with the configuration could slip through. For `isOwnUri`, the start URL and a blob of the configured origin are accepted, while the product's start URL and a blob of the product's origin are refused. `startUrl()` and `origin()` build their text from the fields, so the refusals need no repeated literals.

For the headers, I pass the type `text/html; charset=utf-8` and the policy `default-src 'none'`, and I expect each name and value pair exactly once in the `HeaderList`. The `value` lambda in the neighbouring test is local to it, and counting whole pairs with `std::count` is short enough that a shared helper is not worthwhile. It needs `<algorithm>`. Under today's checks, a fixed product policy goes unnoticed; under the new one, the count for the `default-src 'none'` pair would be 0 and the test would fail.

The header comment has to move with this. It should speak of the configured scheme and host, and say that a second configuration is used. The functions' bodies probably read all four fields already, since the declarations describe them in terms of the application's origin and take the configuration as a parameter, so I expect the new test to pass without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks how custom-scheme URIs map onto embedded front-end files, and what each answer carries.
- * assetPathForUri accepts only the product's own scheme and host, in any letter case. It drops the
+ * assetPathForUri accepts only the configured scheme and host, in any letter case. It drops the
  * query and fragment and percent-decodes the path, and it refuses traversal, empty segments,
  * backslashes, NUL and broken escapes. isOwnUri, mimeTypeFor and responseHeaders are checked
- * against productConfig().
+ * against productConfig(). A second configuration, with another origin, resource folder and
+ * policy, shows that the answers follow the configuration they are given.
  */
 #include "core/asset_route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zir::shell {
 namespace {
@@ -75,5 +78,33 @@
   EXPECT_EQ(value("Content-Security-Policy"), config.contentSecurityPolicy);
 }
 
+TEST(AssetRoute, AnswersFollowTheGivenConfiguration) {
+  const AppConfig product = productConfig();
+  AppConfig config = product;
+  config.scheme = "testapp";
+  config.host = "front";
+  config.resourcePrefix = "/elsewhere";
+  config.contentSecurityPolicy = "default-src 'none'";
+
+  EXPECT_EQ(assetPathForUri(config, "testapp://front/assets/index-1.js"),
+            std::optional<std::string>("/elsewhere/assets/index-1.js"));
+  // The product's origin is foreign here, and so is an origin that shares only one half with the
+  // configured one.
+  EXPECT_FALSE(assetPathForUri(config, product.origin() + "/index.html").has_value());
+  EXPECT_FALSE(assetPathForUri(config, "testapp://" + product.host + "/index.html").has_value());
+  EXPECT_FALSE(assetPathForUri(config, product.scheme + "://front/index.html").has_value());
+
+  EXPECT_TRUE(isOwnUri(config, config.startUrl()));
+  EXPECT_TRUE(isOwnUri(config, "blob:testapp://front/5b1c-44"));
+  EXPECT_FALSE(isOwnUri(config, product.startUrl()));
+  EXPECT_FALSE(isOwnUri(config, "blob:" + product.origin() + "/5b1c-44"));
+
+  const HeaderList headers = responseHeaders(config, "text/html; charset=utf-8");
+  const HeaderList::value_type type("Content-Type", "text/html; charset=utf-8");
+  const HeaderList::value_type policy("Content-Security-Policy", "default-src 'none'");
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), type), 1);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), policy), 1);
+}
+
 }  // namespace
 }  // namespace zir::shell
